The copy tests check how a copy ends when a hook fails it, stops it or throws, but not what the copy reports while it runs. A window that shows a wrong stage or byte count, or a hook that is handed the wrong temporary path, would go unnoticed. The tests should pin the reported stage, the progress counts and the temporary file at each named step. They should also pin the order of the steps and the process-wide step hook, which runs before the job's own and can fail a copy. The program itself stays as it is.

The `Steps` fixture runs a copy with an action at one named step, and its rows say how a failure at that step is reported. That covers the end of the copy well. What it leaves out is the copy seen from outside while it runs, which is what `CopyControl` and the path argument of `StepHook` exist for.

The gap is plain in `copyActing`. Its hook takes `const Path&` without a name, so the temporary path is dropped before any check could use it. The control is passed through to `copyReplace`, but the check that follows the stopped copy only compares `accepted` with `!renamed`. The stage, `copied` and `total` are left unexamined there.

Take the row for `Renaming`, which has `Rename` as its failure, so `renamed` is false. Under the present lines a stop must be accepted and the result must be `Cancel`. If the copy forgot to call `finishing()`, the stop would still be accepted and the result would still be `Cancel`, while a window would show `Copying` through the whole comparison and flush. With a stage in the row, the same input expects `Finishing` at that step and fails on `Copying`.

The expected stages follow from the header. `Created` and `Wrote` belong to `Copying`. `finishing()` is documented as the moment when the bytes are written and are being compared and flushed, so `Flushed` falls under `Finishing`. A stop at `Renaming` is still accepted by the existing row, so that step must be `Finishing` too, and `Renamed` and `FolderFlushed` must be `Committed`.

I put the stage into the existing table instead of writing a second table of steps. The rows already carry the step and whether the rename has happened, and the new test needs both. A second list could drift from the first. The cost is that each row gains a column, and I place it before `failsAs` so that the default of `failsAs` keeps working for the last two rows.

For the path, I let the fixture remember it in a member instead of changing the signature of the action. The existing actions take no argument and have no use for one, so they stay as they are. The hook stores the path only at the row's step, just before it calls the action, so the action always reads the value it was given for that step.

The new parametrised test then looks at the copy from inside the hook. The temporary name must satisfy `isTemporaryName`, its folder must be the target's folder, and it must exist exactly until the rename. I compare folders with `fs::equivalent` instead of comparing path text, because the copy may resolve links or spell a long Windows path differently, and neither would be a fault.

Contents need more care. While the stage is `Finishing`, the temporary file must hold the same bytes as the source, and at each row's step the target must be either not yet replaced or replaced. The header says that the temporary file stays open from its creation through the rename. On Windows that handle may keep a plain `ifstream` out, depending on how it is shared, so I read contents only when `kPosix` is true. The name, the folder, the existence, the stage and the counts are checked on both platforms.

The byte counts are pinned only as far as their meaning is documented. During `Copying` I require that `copied` does not exceed `total`, because whether the counter moves just before or just after the `Wrote` hook is not promised. Once the stage has left `Copying`, `copied` must equal the size of the source file. After the copy the two counters must agree and the stage must be `Committed`.

The test for a stopped copy gains the matching end state. A stop that was accepted must show in `stopRequested()`, and the stage may be `Committed` only when the rename has happened. I do not assert what `stopRequested()` says after a refused stop, since the header does not define it and the copy does not depend on the answer.

The order of the steps needs a test that sees the whole run, because each table row watches one step only. A source of `9u << 20` bytes, which is 9437184, gives at least two `Wrote` steps, going by the two chunks the folder tests already count on for that size. Collapsing the repeats must leave `Created`, `Wrote`, `Flushed`, `Renaming`, `Renamed`, `FolderFlushed`. In the same run `copied` may never go down, `total` must be 9437184 from the first `Wrote` on, and `copied` must end at 9437184. A counter that restarted at zero for the second chunk would pass the bound against `total` but fail here.

That run is also the natural place for the process-wide hook, which the header says runs before the per-call one. Both hooks record their steps, and the per-call hook compares the two records as soon as it has added its own step. If the process-wide hook ran second, its record would be one step short at the very first comparison. This also shows that both hooks receive the same steps, without a separate log of who was called when.

The hook exists for fault injection, so its failure deserves a short test of its own. With an error at `Flushed`, a copy of "new" over "old" must fail as `Flush`, leave "old" in place and leave no temporary file. Once the hook is removed, the same copy must succeed and leave "new". Both tests remove the hook right after the copy that needs it, because it is process-wide and would otherwise reach later tests, and in the first of them it refers to local variables.

Little else has to change. `<algorithm>` is needed for `std::count` and `std::unique`, the stage names come in with a `using enum` like the other enumerations, and the opening comment gets a clause for the new subject. The existing checks keep their wording and strictness. I have not confirmed the stage and count expectations against the body of `copyReplace`. They rest on its documented contract, so a mismatch would most likely mean that either the contract or the copy needs correcting.

@@ -1,15 +1,18 @@
 // The file-system layer against real files: what the tests and a listing say of each kind of entry and whether a
 // copy may replace it; the copy failing, stopped and throwing at each of its steps, under hostile sources and
-// kernels; the permissions of its result; and the temporary files of live, stopped and killed copies.
+// kernels; what it shows its hooks and a watching window; the permissions of its result; and the temporary files
+// of live, stopped and killed copies.
 #include "fs/fsys.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace fsys;
 using enum Operation;
 using enum CopyStep;
+using enum CopyControl::Stage;
 using enum Permissions;
 using enum std::errc;
 using Make = std::function<void(const Path&)>;
@@ -284,6 +287,8 @@
 {
     std::string name;
     CopyStep step;
+    // What a window is shown at this step.
+    CopyControl::Stage stage;
     // None when the rename has happened.
     Failure failsAs = none;
     friend void PrintTo(const Step& row, std::ostream* out) { *out << row.name; }
@@ -296,11 +301,18 @@
     {
         sample(data);
         old(backup);
-        const StepHook hook
-            = [&](CopyStep now, const Path&) { return now == GetParam().step ? act() : std::error_code(); };
+        const StepHook hook = [&](CopyStep now, const Path& path) {
+            if (now != GetParam().step)
+                return std::error_code();
+            temporary = path;
+            return act();
+        };
         return copyReplace({data, backup, OfSource, hook}, control);
     }
     bool replaced() const { return state(backup) == state(data); }
+
+    // The temporary file's path, as the hook was given it at the row's step.
+    Path temporary;
 };
 
 TEST_P(Steps, FailStopOrThrow)
@@ -318,6 +330,9 @@
     };
     const Error stopped = copyActing(stop, &control);
     EXPECT_EQ(accepted, !renamed);
+    if (accepted)
+        EXPECT_TRUE(control.stopRequested());
+    EXPECT_EQ(control.stage() == Committed, renamed);
     EXPECT_EQ(failure(stopped), renamed ? none : Failure(Cancel));
     EXPECT_EQ(replaced(), renamed);
     EXPECT_EQ(temporaries(), 0);
@@ -327,11 +342,93 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+// What a window and the hook are shown at the row's step: the stage, the bytes copied, and the temporary file, which
+// lies beside the target under a name of ours until the rename.
+TEST_P(Steps, ShowsStageProgressAndTemporary)
+{
+    const bool renamed = !GetParam().failsAs;
+    CopyControl control;
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        EXPECT_EQ(control.stage(), GetParam().stage);
+        EXPECT_FALSE(control.stopRequested());
+        EXPECT_LE(control.copied.load(), control.total.load());
+        if (GetParam().stage != Copying)
+            EXPECT_EQ(control.copied.load(), fs::file_size(data));
+        EXPECT_TRUE(isTemporaryName(temporary.filename()));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), root));
+        EXPECT_EQ(fs::exists(temporary), !renamed);
+        // The copy holds the file open, which on Windows may keep other readers out.
+        if (kPosix) {
+            EXPECT_EQ(replaced(), renamed);
+            if (GetParam().stage == Finishing)
+                EXPECT_TRUE(state(temporary) == state(data));
+        }
+        return std::error_code();
+    };
+    EXPECT_EQ(failure(copyActing(look, &control)), none);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(control.stage(), Committed);
+    EXPECT_EQ(control.copied.load(), control.total.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Steps,
-                         ::testing::Values(Step {"Created", Created, Create}, Step {"Wrote", Wrote, Write},
-                                           Step {"Flushed", Flushed, Flush}, Step {"Renaming", Renaming, Rename},
-                                           Step {"Renamed", Renamed}, Step {"FolderFlushed", FolderFlushed}),
+                         ::testing::Values(Step {"Created", Created, Copying, Create},
+                                           Step {"Wrote", Wrote, Copying, Write},
+                                           Step {"Flushed", Flushed, Finishing, Flush},
+                                           Step {"Renaming", Renaming, Finishing, Rename},
+                                           Step {"Renamed", Renamed, Committed},
+                                           Step {"FolderFlushed", FolderFlushed, Committed}),
                          [](const auto& row) { return row.param.name; });
+
+// Over a source of two chunks the steps come in their order, each to the process-wide hook first and then to the
+// job's own, and the count of copied bytes never goes back.
+TEST_F(Folder, StepsInOrder)
+{
+    writeBytes(data, sampleBytes(9u << 20, 9));
+    const auto size = fs::file_size(data);
+    CopyControl control;
+    std::vector<CopyStep> processWide;
+    std::vector<CopyStep> perCall;
+    std::uint64_t copied = 0;
+    fsys::testing::setStepHook([&](CopyStep step, const Path&) {
+        processWide.push_back(step);
+        return std::error_code();
+    });
+    const StepHook hook = [&](CopyStep step, const Path&) {
+        perCall.push_back(step);
+        EXPECT_EQ(processWide, perCall);
+        EXPECT_GE(control.copied.load(), copied);
+        copied = control.copied;
+        if (step != Created)
+            EXPECT_EQ(control.total.load(), size);
+        return std::error_code();
+    };
+    EXPECT_EQ(failure(copyReplace({data, backup, OfSource, hook}, &control)), none);
+    fsys::testing::setStepHook({});
+    EXPECT_EQ(copied, size);
+    EXPECT_GE(std::count(perCall.begin(), perCall.end(), Wrote), 2);
+    perCall.erase(std::unique(perCall.begin(), perCall.end()), perCall.end());
+    const std::vector<CopyStep> order = {Created, Wrote, Flushed, Renaming, Renamed, FolderFlushed};
+    EXPECT_EQ(perCall, order);
+}
+
+// An error of the process-wide hook fails the copy as one of the job's own does, until that hook is removed.
+TEST_F(Folder, ProcessWideHookFailsTheCopy)
+{
+    writeBytes(data, "new");
+    old(backup);
+    fsys::testing::setStepHook([](CopyStep step, const Path&) {
+        return step == Flushed ? std::make_error_code(io_error) : std::error_code();
+    });
+    EXPECT_EQ(copy({data, backup}), Flush);
+    fsys::testing::setStepHook({});
+    EXPECT_EQ(state(backup), "old");
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(copy({data, backup}), none);
+    EXPECT_EQ(state(backup), "new");
+}
 
 // Temporary files that no live copy holds are swept by the next copy into their folder; a held one stays, and so
 // does everything that is not exactly a file of our name, which is never even opened.
